The bleeding-pool scenario passes once one pool is laid and registered, even if that pool does not count as evidence. It should pass only when the player could report it and the class-attendance search finds the blood and calls the police. Otherwise the run should say which part failed.

At its end the scenario publishes can_report and police_called as status fields, but the verdict ignores both. It calls pass() when pools.size() is 1 and the registry holds one entry in bloodPondsOnTerritory. A regression in either evidence question would therefore change a field on the exit line and still leave the run green. Also, police_called alone does not say why the police were called, because SchoolSurroundingInfo can also report a body or a bloody tool.

I keep the count check first, with its existing failure text, because asking about evidence makes little sense when the number of pools is wrong. After it, a small helper named missingEvidence names the first condition that does not hold: reporting, blood found, or police called. An empty string means the pool counts. I prefer this to extending the existing condition with more && terms, since the only failure message would then be the pool counts, and "1 pools laid, 1 registered" explains nothing when the counts are right. The search result is read once into a local, so the fields and the verdict describe the same search. A new blood_found field, set after police_called, shows the cause beside the outcome.

Take one pool laid, one registered, and a search that returns callPolice true because of a bloody tool, with bloodFound false. The present condition passes. The new one fails with "the pool is no evidence: the search does not find its blood". With one pool, one registered and all three answers true, both versions pass. With two pools laid and one registered, both fail with "2 pools laid, 1 registered".

Without a registry, the search result is a default SchoolSurroundingInfo, so both search fields read 0 and the count check fails before the helper needs the registry. The game should already meet the stricter verdict: CanPlayerReportCrime is true whenever a blood pond is registered, and SearchForDanger is documented as looking for blood. Its body probably sets bloodFound from the same list, which is worth confirming by running the scenario.

@@ -23,6 +23,15 @@
 constexpr float kHeight = 1.0f;
 constexpr int kDrops = 4;
 
+// What keeps the registered pool from counting as evidence; empty when the player could report
+// it and the class-attendance search finds its blood and calls the police.
+std::string missingEvidence(const PoliceInvestigationScript& registry, const SchoolSurroundingInfo& search) {
+  if (!registry.CanPlayerReportCrime()) return "the player cannot report it";
+  if (!search.bloodFound) return "the search does not find its blood";
+  if (!search.callPolice) return "the search does not call the police";
+  return {};
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -46,11 +55,17 @@
   s->setField("pools_laid", std::to_string(pools.size()));
   if (!pools.empty()) s->setField("pool_size", fmt::format("{:.1f}", pools.front()->BloodPondScale()));
   s->setField("can_report", registry && registry->CanPlayerReportCrime() ? "1" : "0");
-  s->setField("police_called", registry && registry->SearchForDanger().callPolice ? "1" : "0");
-  if (pools.size() == 1 && registry && registry->bloodPondsOnTerritory.size() == 1) s->pass();
-  else
+  const SchoolSurroundingInfo search = registry ? registry->SearchForDanger() : SchoolSurroundingInfo{};
+  s->setField("police_called", search.callPolice ? "1" : "0");
+  s->setField("blood_found", search.bloodFound ? "1" : "0");
+  if (pools.size() != 1 || !registry || registry->bloodPondsOnTerritory.size() != 1) {
     s->fail(fmt::format("{} pools laid, {} registered", pools.size(),
                         registry ? registry->bloodPondsOnTerritory.size() : 0));
+    co_return;
+  }
+  const std::string missing = missingEvidence(*registry, search);
+  if (missing.empty()) s->pass();
+  else s->fail(fmt::format("the pool is no evidence: {}", missing));
 }
 
 }  // namespace
